The decision table in the client.ini gate test is harder to read than it should be. Nearly every row repeats the same maximum delay, the gate's times are written out as arithmetic, and "no activity" is given as -1, although the gate itself expects 0. The busy-client test repeats the same limits as bare numbers. Please simplify these so that a row shows mainly what sets it apart, and each limit used in the calculations has one definition. Every case and every expected value must stay as it is, because these tests pin the postponement rules.

The table has ten rows, and nine of them carry 21600 in the `maxDelaySec` column. Only "no postponement allowed" uses another value, 0. That one exception is the whole point of its row, yet it sits in the middle of the initializer among the same kind of numbers as everywhere else. A reader has to compare the column across rows to notice it.

The second source of noise is the time arithmetic. Four rows describe a postponement that is already running, and they spell each gate time as `NOW - n * SECOND`, eleven times in total. The row "one second short of the maximum" writes `NOW - 21599 * SECOND` twice, and 21599 only makes sense once the reader has connected it with the 21600 four columns after the first of them. These rows are also the ones that need a second line, so the values that matter are spread out.

The third point is the activity column. It holds an age in seconds, with -1 for no recorded activity, and the loop converts it: a negative age becomes 0, any other age becomes `NOW_SEC - c.activityAgeSec`. But -1 already has a meaning in `firstBlocked`, namely that nothing was decided yet. So the same number means two things within one table, and the loop needs a conditional expression just to get back to the 0 that `allow` takes for no activity.

I want the table to hold what the gate receives. The column becomes `activityTime`, in seconds, and the loop passes it straight to `allow`. Rows with activity say `NOW_SEC - 90` or `NOW_SEC - 1`, and rows without it say `NO_ACTIVITY`, a constant equal to 0. I prefer the named constant to a plain 0 because "idle allows" would otherwise start with three zeros in a row, each with its own meaning. The busy-client test also passes a bare 0 for the activity, so it uses the same name.

For the gate times, a small `constexpr` function `ago` returns `NOW - seconds * SECOND`. It stays in microseconds, while the activity column stays in seconds. I keep that difference visible on purpose: `ago(20)` is a gate time and `NOW_SEC - 1` is an activity time. A second helper for the activity would make the two look alike, and the comment beside `NOW` already explains that they are different units.

For the maximum delay, I move `maxDelaySec` to the end of `Case` and give it the default `MAX_DELAY_SEC`. Nine rows then leave it out, and "no postponement allowed" ends with an explicit 0. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the file includes other headers that need C++17 anyway, such as the one with `inline constexpr` constants. The cost is that `downloading` and `allowed` now stand next to each other as two booleans. I accept that, because the row names say what is expected and the struct gives the order.

Another option is to move the zero-delay row into a test of its own and drop the column altogether. That would repeat the setup and the three checks for a single case, which is the opposite of the aim. Reading the limit from a default-constructed `Settings` is also tempting, but then the expected values would follow any change of the default. The gate's defaults are 21600 and 15 seconds today, and the busy-client test runs on them. Literal values in `MAX_DELAY_SEC` and `CHECK_INTERVAL_SEC` keep that test sensitive to an accidental change.

Two rows show that the inputs do not move. For "old activity allows", the present row has age 90, and the loop computes 1700000000 - 90 = 1699999910. The new row states `NOW_SEC - 90`, which is the same 1699999910, and the limit is still 21600 through the default. For "one second short of the maximum", the first refusal is `NOW - 21599 * SECOND` at present. `ago(MAX_DELAY_SEC - 1)` gives the same value, both as the starting state and as the value expected afterwards, and now the row itself says how it relates to the limit.

In the busy-client test, the end time becomes `NOW + MAX_DELAY_SEC * SECOND`, the number of refusals becomes `MAX_DELAY_SEC`, and the number of looks becomes `MAX_DELAY_SEC / CHECK_INTERVAL_SEC`, which is still 21600 / 15 = 1440. The comment in the loop that mentions 21585 seconds and 1440 looks remains correct, so I leave it alone. It is an explanation worked out in numbers, and it reads better that way.

The log count needs some care. `count` returns `size_t`, and the present expectation is unsigned through `21600u`. The new constants are `int64_t`, so comparing them directly would mix signed and unsigned operands inside `EXPECT_EQ` and probably raise a compiler warning. I cast the quotient to `size_t`. Comparing the count with `looks` would be shorter, but I want the expected number of messages to stay independent of what the loop counted.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that all ten rows remain, in order, with the same three checks each, and that the busy-client test still pins the end time, the refusals, the looks, the messages, the new postponement and the reset. The easiest slip is a value landing in the wrong column after the reordering, so I check each row against the field order of `Case`, especially the adjacent booleans. The gate and its interface are not touched.

@@ -21,38 +21,48 @@
 // The gate's own times are in microseconds, but the activity time passed to allow is in seconds,
 // hence two constants.
 constexpr int64_t NOW = NOW_SEC * SECOND;
+// The gate's default limits, written out so that a changed default is noticed.
+constexpr int64_t MAX_DELAY_SEC = 21600;
+constexpr int64_t CHECK_INTERVAL_SEC = 15;
+// The activity time that allow takes when no activity is recorded.
+constexpr int64_t NO_ACTIVITY = 0;
+
+// The gate time (microseconds) that lies this many seconds before NOW.
+constexpr int64_t ago(int64_t seconds) {
+    return NOW - seconds * SECOND;
+}
 
 struct Case {
     const char* name;
     // -1 means that nothing was decided yet, 0 that no postponement is running.
     int64_t firstBlocked;
     int64_t lastCheck;
-    int64_t activityAgeSec;  // -1: no activity recorded
+    int64_t activityTime;  // in seconds, as allow takes it
     bool downloading;
-    int64_t maxDelaySec;
     bool allowed;
     int64_t firstBlockedAfter;
     bool looked;  // the activity was looked at (last check = now)
+    // Comes last so that only a row with another limit has to give it.
+    int64_t maxDelaySec = MAX_DELAY_SEC;
 };
 
 // The maximum delay outranks the pause between checks: at 21600 seconds the gate opens although it
 // looked 1 second ago, while at 21599 it still refuses.
 TEST(CLIClientIniGateTest, DecisionTable) {
     const Case cases[] = {
-        {"first decision allows at once", -1, 0, 10, true, 21600, true, 0, false},
-        {"no postponement allowed", 0, 0, 10, true, 0, true, 0, false},
-        {"idle allows", 0, 0, -1, false, 21600, true, 0, true},
-        {"old activity allows", 0, 0, 90, false, 21600, true, 0, true},
-        {"recent activity refuses, first refusal noted", 0, 0, 60, false, 21600, false, NOW, true},
-        {"a downloading file refuses", 0, 0, -1, true, 21600, false, NOW, true},
-        {"later refusal keeps the first time", NOW - 100 * SECOND, NOW - 20 * SECOND, 1, false, 21600, false,
-         NOW - 100 * SECOND, true},
-        {"checked recently: refused without looking", NOW - 100 * SECOND, NOW - 5 * SECOND, -1, false, 21600,
-         false, NOW - 100 * SECOND, false},
-        {"postponed long enough runs regardless", NOW - 21600 * SECOND, NOW - 1 * SECOND, 1, true, 21600,
-         true, 0, false},
-        {"one second short of the maximum", NOW - 21599 * SECOND, NOW - 20 * SECOND, 1, true, 21600, false,
-         NOW - 21599 * SECOND, true},
+        {"first decision allows at once", -1, 0, NOW_SEC - 10, true, true, 0, false},
+        {"no postponement allowed", 0, 0, NOW_SEC - 10, true, true, 0, false, 0},
+        {"idle allows", 0, 0, NO_ACTIVITY, false, true, 0, true},
+        {"old activity allows", 0, 0, NOW_SEC - 90, false, true, 0, true},
+        {"recent activity refuses, first refusal noted", 0, 0, NOW_SEC - 60, false, false, NOW, true},
+        {"a downloading file refuses", 0, 0, NO_ACTIVITY, true, false, NOW, true},
+        {"later refusal keeps the first time", ago(100), ago(20), NOW_SEC - 1, false, false, ago(100), true},
+        {"checked recently: refused without looking", ago(100), ago(5), NO_ACTIVITY, false, false, ago(100),
+         false},
+        {"postponed long enough runs regardless", ago(MAX_DELAY_SEC), ago(1), NOW_SEC - 1, true, true, 0,
+         false},
+        {"one second short of the maximum", ago(MAX_DELAY_SEC - 1), ago(20), NOW_SEC - 1, true, false,
+         ago(MAX_DELAY_SEC - 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +70,7 @@
         gate.setState(c.firstBlocked, c.lastCheck);
         CLIClientIniGate::Settings settings;
         settings.maxDelaySec = c.maxDelaySec;
-        const int64_t activity = c.activityAgeSec < 0 ? 0 : NOW_SEC - c.activityAgeSec;
-        EXPECT_EQ(gate.allow(NOW, settings, activity, [&] { return c.downloading; }), c.allowed);
+        EXPECT_EQ(gate.allow(NOW, settings, c.activityTime, [&] { return c.downloading; }), c.allowed);
         EXPECT_EQ(gate.firstBlockedUsec(), c.firstBlockedAfter);
         // No row starts with a last check of NOW, so equality proves that this call looked.
         EXPECT_EQ(gate.lastCheckUsec() == NOW, c.looked);
@@ -75,10 +84,10 @@
     const CLIClientIniGate::Settings settings;
     const auto busy = [] { return true; };
     int64_t now = NOW;
-    ASSERT_TRUE(gate.allow(now, settings, 0, busy));  // never decided before
+    ASSERT_TRUE(gate.allow(now, settings, NO_ACTIVITY, busy));  // never decided before
     int refusals = 0;
     int looks = 0;
-    while (!gate.allow(now, settings, 0, busy)) {
+    while (!gate.allow(now, settings, NO_ACTIVITY, busy)) {
         // Adds 1 only for calls that looked: at 0, 15, 30 and so on up to 21585 seconds, 1440 in
         // all.
         looks += gate.lastCheckUsec() == now;
@@ -87,17 +96,18 @@
         // Ends the test if the gate never opens.
         ASSERT_LT(now, NOW + 30000 * SECOND);
     }
-    EXPECT_EQ(now, NOW + 21600 * SECOND);
-    EXPECT_EQ(refusals, 21600);
+    EXPECT_EQ(now, NOW + MAX_DELAY_SEC * SECOND);
+    EXPECT_EQ(refusals, MAX_DELAY_SEC);
     // The engine is asked at most once per check interval.
-    EXPECT_EQ(looks, 21600 / 15);
-    EXPECT_EQ(log.count("Download or other activity prevented updating client.ini"), 21600u / 15);
+    EXPECT_EQ(looks, MAX_DELAY_SEC / CHECK_INTERVAL_SEC);
+    EXPECT_EQ(log.count("Download or other activity prevented updating client.ini"),
+              static_cast<size_t>(MAX_DELAY_SEC / CHECK_INTERVAL_SEC));
 
     // After the forced refresh, the next refusal starts a new postponement; a reset allows at once.
-    ASSERT_FALSE(gate.allow(now + SECOND, settings, 0, busy));
+    ASSERT_FALSE(gate.allow(now + SECOND, settings, NO_ACTIVITY, busy));
     EXPECT_EQ(gate.firstBlockedUsec(), now + SECOND);
     gate.reset();
-    EXPECT_TRUE(gate.allow(now + 2 * SECOND, settings, 0, busy));
+    EXPECT_TRUE(gate.allow(now + 2 * SECOND, settings, NO_ACTIVITY, busy));
 }
 
 TEST(CLIClientIniGateTest, ZeroActivityIntervalIgnoresTheUser) {
